On PostgreSQL, a day's summary costs three round trips to the server: codes, slots and weights are each sent only after the previous answer has arrived. All their parameters are known before the first one is sent, so the waiting is wasted, and a plant view on a slow link pays for it at each refresh. Please have the three reads travel together on PostgreSQL, with the same figures as today. A failed read there should also leave the caller's summary untouched, instead of with new codes beside old slots. SQLite should behave as it does now.

The three-argument `resumo()` builds one parameter set, `chave`, and one filter text, and then calls `resumirCodigos()`, `resumirFaixas()` and `resumirPesos()` in turn. Each of these calls `conexao_.execute()` itself, waits for its `ResultSet` and stores the rows in `destino`. With a PostgreSQL server on the other side, that makes three separate trips for one summary.

None of the three statements needs anything from the one before it. `chave` holds `DIA` and, when `desde` is valid, `DESDE`, and `filtro` is complete before the first call. So the order in which they wait for each other comes only from how the code is arranged, not from the data. The cost matters most in the incremental case, where few rows have changed and the time on the wire is probably a large share of the total.

That incremental case is a normal one. The day cache passes a moment and a `ResumoDia` that it keeps, so the same object is brought up to date again and again. The plain `resumo(dia)` goes through the same function with a null moment and an empty `ResumoDia`, so it gains from the same change.

The connection already offers what is needed. `Connection::executeBatch()` takes a list of `Connection::Statement`, each with its SQL and parameters. It is meant for reads whose parameters are all known beforehand, which is exactly this situation. It pipelines them on PostgreSQL, returns each result in order, and throws the first failure without running the statements after it.

What stands in the way is that each `resumir` function mixes two jobs: it runs its statement and it reads the rows. To send the statements together I need those jobs apart. I therefore split each one into a function that returns the `Connection::Statement`, such as `consultaFaixas()`, and a function that stores a `ResultSet`, such as `guardarFaixas()`. These go into an unnamed namespace, with each select list directly above the code that reads its columns by position, because those two have to change together.

The three private members stay, with the signatures they have. Each one now asks for its statement, executes it and hands the result to the matching storing function. `resumo()` uses them for SQLite, where a statement runs in process and there is no round trip to save. On PostgreSQL it calls `executeBatch()` with the three statements and stores the three results itself. `ultimos()` picks its plan by backend too, so the distinction is already familiar in this class.

I considered calling `executeBatch()` for both backends, since it is declared on the base connection and would give one path. That would leave the three declared members without a caller, and it would alter the SQLite path for no gain there. Merging everything into one SQL statement is worse: codes, slots and weights have different columns, so a union would need padding and a discriminator, and the position-based reading would become much harder to follow.

Take the day 2024-03-05 with `desde` at 09:00. Under the present lines, `filtro` becomes " where r.dia = :dia and r.alterado >= :desde", and the code makes three `execute()` calls, each waiting for its answer. Under the new lines the filter and parameters are the same, but on PostgreSQL there is a single `executeBatch()` call with three statements. The codes statement still takes no filter, so codes are again read in full while slots and weights are limited to changed rows.

Failure is the second example. Suppose `destino` holds 10 accepted records for line 1, in its codes and in its slots alike, and one more record has arrived since. Today `trocarCodigos()` runs as soon as the first statement returns, so if the slots statement then throws, `destino` says 11 by code and still 10 by slot. In the new PostgreSQL path the exception leaves `executeBatch()` before any storing function is called, so `destino` keeps 10 in both places.

On SQLite that partial update after a failure remains as it is, because the three members still run and store one after the other. I leave it alone on purpose, since the request asks for SQLite to behave as before. The storing order on PostgreSQL is also the order of today: codes, then slots, then weights. The exception itself still goes through to the caller, as nothing here catches it.

One detail deserves a check. `chave` can contain `DESDE` although the codes statement does not mention `:desde`. That already happens with `execute()`, so surplus parameters are evidently accepted there. `executeBatch()` probably binds parameters in the same way, but this should be confirmed against a PostgreSQL server with a valid `desde`, not only with a null one.

The batch does not promise that the three reads see the same instant. A record written while they run could probably appear in one result and not in another, just as it can between three separate statements now. I make no claim about that in the comments; the gain is the number of round trips and the untouched `destino` on failure.

The SQL text itself stays as it is, including the ISO conversion of `r.ultima` and the limit expressions for the weights. The loops that fill `codigos`, the slots and `PesosProduto` keep working on names called `destino` and `r`, so the figures come from the same rows in the same way. Two comments need adjusting: the overview at the top should mention the single round trip, and the one above the weights now describes a function that selects rows but no longer reads them.

The tests that compare `resumo(dia)` with the sum of the records already pin down the figures, and they should pass unchanged on either backend. Worth adding against PostgreSQL is a case that fills a `ResumoDia` once, changes a record, and calls `resumo()` again with a moment before the change, so that the batch runs with `DESDE` present. A second case should make the slots statement fail and check that `destino.agregado()` equals what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL behind a plant view and turns result rows into plain structures. Day summaries go
  * through resumo(), which builds one filter and one parameter set, then runs three statements that
- * fill the same ResumoDia. Record lists go through registros(), which takes the FROM source and
- * the tail of the statement as text, so that the latest-per-line and whole-period queries share
- * one column list and one row mapping. Columns are read by position, so a select list and the code
+ * fill the same ResumoDia: one after the other in process, in one round trip on PostgreSQL. Record
+ * lists go through registros(), which takes the FROM source and the tail of the statement as text,
+ * so that the latest-per-line and whole-period queries share one column list and one row mapping.
+ * Columns are read by position, so a select list and the code
  * that reads it have to change together. The statements share the one connection held by
  * reference, which must outlive this object.
  */
@@ -158,31 +159,21 @@
     return linhas.agregado();
 }
 
-void ConsultaDia::resumo(const QDate& dia, const QDateTime& desde, ResumoDia& destino)
-{
-    // The parameter set and filter are built once for the statements below. The filter names its
-    // columns through the alias r, so a statement that appends it must give its summary table that
-    // alias.
-    ParamValues chave;
-    chave.insert(QStringLiteral("DIA"), BoundValue { ParamType::DateTime, dia.startOfDay() });
-    QString filtro = QStringLiteral(" where r.dia = :dia");
-    if (desde.isValid()) {
-        filtro += QStringLiteral(" and r.alterado >= :desde");
-        chave.insert(QStringLiteral("DESDE"), BoundValue { ParamType::DateTime, desde });
-    }
-    // Codes take no filter: they are read again in full even when only changes since a moment are
-    // wanted. Slots and weights are limited to the rows changed since then.
-    resumirCodigos(destino, chave);
-    resumirFaixas(destino, filtro, chave);
-    resumirPesos(destino, filtro, chave);
-}
-
-void ConsultaDia::resumirCodigos(ResumoDia& destino, const ParamValues& chave)
-{
-    const ResultSet r = conexao_.execute(
+namespace
+{
+// The summary's statements, each followed by the code that stores its rows. Running them is left
+// to the caller, which can send them one by one or all together.
+Connection::Statement consultaCodigos(const ParamValues& chave)
+{
+    return {
         QStringLiteral("select id_linha_producao, codigo, registros from kavro_pcp.resumo_producao_codigo\n"
                        " where dia = :dia and registros <> 0"),
-        chave);
+        chave
+    };
+}
+
+void guardarCodigos(ResumoDia& destino, const ResultSet& r)
+{
     // Different messages on a line can fold into the same key, hence the sum: two free texts with
     // 4 and 2 records become one OUTRO with 6. An empty code keeps its own empty key. Because rows
     // with a zero count are not selected, the table is built whole and handed over in one call.
@@ -194,33 +185,38 @@
     destino.trocarCodigos(std::move(codigos));
 }
 
-void ConsultaDia::resumirFaixas(ResumoDia& destino, const QString& filtro, const ParamValues& chave)
-{
-    const ResultSet r = conexao_.execute(
+Connection::Statement consultaFaixas(const QString& filtro, const ParamValues& chave)
+{
+    return {
         // The time as ISO text, which the session leaves as text: made a time, thousands cost
         // milliseconds, and only each line's newest is wanted.
         QStringLiteral("select r.id_linha_producao, r.faixa, r.aceitas, r.rejeitadas,\n"
                        "       replace(CAST(r.ultima AS text), ' ', 'T')\n"
                        "  from kavro_pcp.resumo_producao_faixa r")
             + filtro,
-        chave);
+        chave
+    };
+}
+
+void guardarFaixas(ResumoDia& destino, const ResultSet& r)
+{
     // The time stays text all the way: "2024-03-05 07:08:09" arrives as "2024-03-05T07:08:09".
     for (const auto& row : r.rows)
         destino.guardarFaixa(qint64(row[0].toDouble()), int(row[1].toDouble()),
             { int(row[2].toDouble()), int(row[3].toDouble()), texto(row[4]) });
 }
 
-// Reads the weight rows and works out the limits in SQL. A standard box of nominal 18 with
+// Selects the weight rows and works out the limits in SQL. A standard box of nominal 18 with
 // tolerances 0.2 and 0.3 gets 17.8 to 18.3. Another box whose order item has no limits above zero,
 // and whose product weighs 20 gross, gets 14 to 34. The lower and upper limits are chosen
 // separately, so one may come from the order item and the other from the product. A row without a
 // matching product is dropped by the inner join; one without an order item is kept.
-void ConsultaDia::resumirPesos(ResumoDia& destino, const QString& filtro, const ParamValues& chave)
+Connection::Statement consultaPesos(const QString& filtro, const ParamValues& chave)
 {
     // A standard-weight box is recorded at its nominal weight with the measured net weight in
     // peso_padrao_real; its limits are the product's tolerance around the nominal. Any other box
     // has the limits of its order item, else 0.7 and 1.7 times the product's gross weight.
-    const ResultSet r = conexao_.execute(
+    return {
         QStringLiteral(
             "select r.id_linha_producao, r.sequencial_produto, r.faixa_peso, r.caixas, r.soma_liquido,\n"
             "       r.padrao * r.caixas as caixas_padrao, r.soma_nominal, r.giveaway,\n"
@@ -235,7 +231,12 @@
             "  join kavro_ven.produto p on p.sequencial_produto = r.sequencial_produto\n"
             "  left join kavro_pcp.item_tabela_pcp i on i.id_item_tabela_pcp = r.id_item_tabela_pcp\n")
             + filtro,
-        chave);
+        chave
+    };
+}
+
+void guardarPesos(ResumoDia& destino, const ResultSet& r)
+{
     for (const auto& row : r.rows) {
         // The standard flag, nominal weight and order item (columns 10 to 12) decide the limits,
         // so they belong to the key: without them, boxes with different limits would fall under
@@ -256,6 +257,59 @@
         banda.faixas.insert(chavePeso.faixa, banda.caixas);
         destino.guardarPeso(chavePeso, banda);
     }
+}
+} // namespace
+
+void ConsultaDia::resumo(const QDate& dia, const QDateTime& desde, ResumoDia& destino)
+{
+    // The parameter set and filter are built once for the statements below. The filter names its
+    // columns through the alias r, so a statement that appends it must give its summary table that
+    // alias.
+    ParamValues chave;
+    chave.insert(QStringLiteral("DIA"), BoundValue { ParamType::DateTime, dia.startOfDay() });
+    QString filtro = QStringLiteral(" where r.dia = :dia");
+    if (desde.isValid()) {
+        filtro += QStringLiteral(" and r.alterado >= :desde");
+        chave.insert(QStringLiteral("DESDE"), BoundValue { ParamType::DateTime, desde });
+    }
+    // Codes take no filter: they are read again in full even when only changes since a moment are
+    // wanted. Slots and weights are limited to the rows changed since then.
+    if (conexao_.backend() == Connection::Backend::Postgres) {
+        // One round trip for the three. Nothing is stored before all of them have answered, so a
+        // statement that fails leaves destino as it was.
+        const QVector<Connection::Statement> consultas {
+            consultaCodigos(chave),
+            consultaFaixas(filtro, chave),
+            consultaPesos(filtro, chave),
+        };
+        const QVector<ResultSet> lidos = conexao_.executeBatch(consultas);
+        guardarCodigos(destino, lidos[0]);
+        guardarFaixas(destino, lidos[1]);
+        guardarPesos(destino, lidos[2]);
+        return;
+    }
+    // In process, three statements cost no round trip.
+    resumirCodigos(destino, chave);
+    resumirFaixas(destino, filtro, chave);
+    resumirPesos(destino, filtro, chave);
+}
+
+void ConsultaDia::resumirCodigos(ResumoDia& destino, const ParamValues& chave)
+{
+    const Connection::Statement consulta = consultaCodigos(chave);
+    guardarCodigos(destino, conexao_.execute(consulta.sql, consulta.params));
+}
+
+void ConsultaDia::resumirFaixas(ResumoDia& destino, const QString& filtro, const ParamValues& chave)
+{
+    const Connection::Statement consulta = consultaFaixas(filtro, chave);
+    guardarFaixas(destino, conexao_.execute(consulta.sql, consulta.params));
+}
+
+void ConsultaDia::resumirPesos(ResumoDia& destino, const QString& filtro, const ParamValues& chave)
+{
+    const Connection::Statement consulta = consultaPesos(filtro, chave);
+    guardarPesos(destino, conexao_.execute(consulta.sql, consulta.params));
 }
 
 // Picks the query plan by backend. The results differ in one way: the loop stores an empty list
